Asking for an address's history while another thread deletes its contact can lose messages. Deletion hands the contact's events to the keeper for the address, and `history()` and `history_of()` can look at both places at the wrong moments. They then return only what was kept from earlier deletions, or nothing at all, although every event is still in the profile.

Once the contact's address has been read, a history request should return all the events already stored for it, wherever the move falls, each once and in the order of addition. Results without a concurrent deletion must stay as they are.

A contact's history lives in two places. Its current events belong to the contact itself, and events from an earlier deletion belong to a keeper, which is a contact of its own that stands for the address. When the contact is deleted, `keep_history` calls `move_events(contact, keeper)`, so the events change owner in one step. `history()` has to combine both owners to give the full picture.

The trouble is the order in which `history()` reads them today. It looks up the keeper and copies its events first, and only then copies the contact's events. If the move happens between those two reads, the first read is too early to see the moved events and the second is too late. The events are safe in the profile, but the caller does not get them.

Take a contact with events 3 and 5 and a keeper that already holds event 1. Under the present lines the keeper read gives 1, then the move takes place, and the contact read gives nothing. The result is event 1 alone. If this is the address's first deletion, `keeper_of` answers 0 before the keeper exists, the contact's events are gone a moment later, and the history comes back empty.

`history_of()` has a second way to fail. It finds the contact by address, then passes only the handle to `history()`, which reads the address again through `state(contact).address`. If the contact is deleted between those two readings, the address comes back empty, so the keeper is not consulted and the contact has no events left. The caller supplied the address in the first place, so that second reading is a needless dependency on a contact that may be gone.

This is not a purely theoretical interleaving. The keeper lock is documented as being there for whichever thread deletes, and the profile is a thread-safe store whose individual calls are atomic, but nothing makes a pair of calls atomic. The session calls `history()` when it has a contact and `history_of()` otherwise, so both paths need the same guarantee.

The obvious remedy is to take `keep_mu_` while reading. That does not work here: both methods are const and the mutex is not declared mutable, so this would need a change to the class declaration. It would also hold the lock across a copy of the whole history, and a deletion would have to wait for it. Reading in the right order gives the same guarantee without a lock.

The right order is contact first, keeper second. Events travel in one direction only, from the contact to the keeper. If the contact is read before the move, its events are already in hand. If it is read after the move, the keeper holds them by then, and the later keeper read finds them. The keeper look-up itself must also come after the contact read, because a handle of 0 obtained too early would hide a keeper created in the meantime. I therefore pass the look-up as a callable to a shared helper, `events_with_kept`, so that the order is decided in one place for both methods.

The price of this order is a possible repeat: the contact read can return events that the keeper read then returns again. Handles survive the move, so two copies of one event always have equal handles. Sorting by handle, which `history()` does already, puts them side by side, and `std::unique` on the handle drops the second copy. The copies can differ in their `contact` field, but an entry of the history carries no contact, so it probably does not matter which copy stays.

With the same example, the new lines read 3 and 5 from the contact, the move takes place, and the keeper read gives 1, 3 and 5. Sorted, that is 1, 3, 3, 5, 5, and after the repeats are dropped it is 1, 3, 5. If the move comes before the contact read, the two reads give nothing and then 1, 3, 5, with the same result. With no deletion under way there are no repeats, and the sort gives the order it gives today.

The guarantee depends on how `keep_history` orders its own steps. It writes both "Account" and "EMail" before it calls `move_events`, and `keeper_of` requires both settings. A reader that meets a half-made keeper passes it over, but at that point no event has moved, so the earlier contact read already has them all. That order is correct as it stands, yet it becomes something the readers rely on, so I state it in comments at both places rather than leave it to be broken by a harmless-looking rearrangement.

In `history_of()` the found contact now goes to the helper together with the address the caller gave. The keeper look-up ignores ASCII case, so an address typed in another case still reaches the same keeper. The branch without a contact stays as it is and shows only the keeper's events. In `history()` I keep the check for an empty address, so a contact without one is still answered from its own events alone. A bare handle whose contact is gone before its address is read has nothing to look a keeper up by, which is why the promise starts from the address being known.

A test can reproduce the `history_of()` case without relying on timing. The host's `replace_service` allows wrapping the text-setting service so that, after the first "EMail" read, it calls `keep_history` and deletes the contact, with a flag against re-entry. The returned texts should then be complete; under the present lines they are empty. For `history()` the window lies between direct profile calls, so a test needs one thread deleting while another reads, with the address read first, and should check that each result has every message exactly once. The existing case of a contact deleted and added again should continue to pin the order.

@@ -36,6 +36,28 @@
 
 // The contacts that keep deleted contacts' histories.
 const char* const kKeeperModule = "ConsoleHistory";
+
+// The events of a contact together with those its address's keeper holds, in the order they were
+// added and each of them once, even when another thread deletes the contact meanwhile.
+// `find_keeper` gives the keeper's handle, or 0 when there is none.
+template <typename FindKeeper>
+std::vector<hostsim::StoredEvent> events_with_kept(const hostsim::Profile& profile, hostsim::Handle contact,
+                                                   const FindKeeper& find_keeper) {
+  // The contact is read first, and the keeper looked for only then. Events move from the contact to
+  // the keeper and never back, so one that has left the contact by the first read is with the keeper
+  // by the second. The other way round, a move between the two reads would hide its events from both.
+  std::vector<hostsim::StoredEvent> events = profile.events(contact);
+  if (hostsim::Handle keeper = find_keeper())
+    for (hostsim::StoredEvent& event : profile.events(keeper)) events.push_back(std::move(event));
+  // Handles grow with every event added: their order is the order of the history.
+  std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.handle < b.handle; });
+  // A move between the two reads shows its events twice, under the same handles. Example: 3 and 5 from
+  // the contact, then 1, 3 and 5 from the keeper, come out as 1, 3, 5.
+  events.erase(std::unique(events.begin(), events.end(),
+                           [](const auto& a, const auto& b) { return a.handle == b.handle; }),
+               events.end());
+  return events;
+}
 
 // A blob text in UTF-8.
 std::string event_text(const std::string& bytes, DWORD flags) {
@@ -177,22 +199,24 @@
 }
 
 std::vector<HistoryEntry> ContactBook::history(hostsim::Handle contact) const {
-  std::vector<hostsim::StoredEvent> events;
+  // The address is read before any event: once the contact is gone, only the address leads to the
+  // keeper.
   std::string address = state(contact).address;
   // A contact that was deleted and added again has its older events with the keeper for its
   // address; they come first and are merged by handle.
-  if (hostsim::Handle keeper = address.empty() ? 0 : keeper_of(address))
-    events = host_.profile().events(keeper);
-  for (hostsim::StoredEvent& event : host_.profile().events(contact)) events.push_back(std::move(event));
-  // Handles grow with every event added: their order is the order of the history.
-  std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.handle < b.handle; });
-  return entries(events);
+  return entries(events_with_kept(host_.profile(), contact, [&] {
+    return address.empty() ? hostsim::Handle{0} : keeper_of(address);
+  }));
 }
 
 std::vector<HistoryEntry> ContactBook::history_of(const std::string& address) const {
   // A live contact wins. Otherwise only the keeper's events are shown, and an address with neither
   // gives an empty history.
-  if (std::optional<hostsim::Handle> contact = find(address)) return history(*contact);
+  if (std::optional<hostsim::Handle> contact = find(address)) {
+    // The keeper is looked for by the address given here, not by the contact's own setting, which is
+    // gone if the contact is deleted after it was found.
+    return entries(events_with_kept(host_.profile(), *contact, [&] { return keeper_of(address); }));
+  }
   hostsim::Handle keeper = keeper_of(address);
   return keeper ? entries(host_.profile().events(keeper)) : std::vector<HistoryEntry>();
 }
@@ -205,6 +229,8 @@
     std::optional<hostsim::Setting> account = profile.setting(contact, kKeeperModule, "Account");
     std::optional<hostsim::Setting> email = profile.setting(contact, kKeeperModule, "EMail");
     // The keeper must be this account's, and its address is matched regardless of ASCII case.
+    // One that keep_history is still making lacks a setting and is passed over; no event has moved
+    // to it yet.
     if (account && account->text == module_ && email && same_address(email->text, address)) return contact;
   }
   return 0;
@@ -227,6 +253,8 @@
     profile.write_setting(keeper, kKeeperModule, "Account", hostsim::Setting::string(module_));
     profile.write_setting(keeper, kKeeperModule, "EMail", hostsim::Setting::string(address));
   }
+  // The move comes last, when keeper_of can find the keeper: a history read at the same time looks
+  // at the contact first and for the keeper after it, and must find there what has left the contact.
   // Moved, not copied: the events keep their handles, so the console's watch of new events
   // does not take them for new ones.
   host_.profile().move_events(contact, keeper);
